Painting dust and the scratch computes far more than the picture needs. For each speck, an exact distance and a three-channel blend are computed for every pixel of the surrounding square, including corners the speck does not touch and the middle it covers completely. For the scratch, the same opacities are computed again on every row. The reel paints these faults frame by frame, so this adds up. Rework both so that exact distances are computed only on a speck's soft edge and the scratch's opacities once per picture. Pictures must stay byte for byte the same.

DrawSpeck takes a square around the speck, clips it to the picture and treats every pixel in it alike. It calls std::hypot for the distance, clamps the result to an alpha between 0 and 1 and blends all three channels. Most of those results are known beforehand. An alpha of 0 writes back the value it read, and an alpha of 1 writes the ink itself. Only the band between radius - 1 and radius + 1 needs the exact distance.

DrawScratch wastes work in another way. Its alpha depends on the column i and on x but not on y, yet it is computed inside the row loop. The column range is also too wide, because it runs from floor(x - 1.5) to ceil(x + 1.5) while the opacity is measured at pixel centres. The outermost columns therefore often get an alpha of 0 and are blended with no effect on every row.

For the speck I compare squared distances first. A pixel whose squared distance is at least reach * reach is skipped, one within the solid radius gets the ink copied in, and only the rest goes through std::hypot and the blend. I could instead compute start and end columns for each row, which would also avoid visiting the corners. That needs a square root per row and more rounding at both ends, whereas two comparisons per pixel are already cheap and easier to check against the radius rule in DustSpeck.

On the soft edge I keep std::hypot instead of taking the square root of the squared distance I already have. The two can differ in the last bit, and Byte truncates after adding 0.5, so a blend that lands exactly on a half could then move by one level. At the two limits such a tiny error does no harm. An alpha that differs from 0 or 1 only by rounding still gives the old level or the ink, because both are whole numbers well away from a half. For the same reason the clamp is no longer needed in that branch.

The solid part needs care with small specks. With a radius below 1, radius - 1 is negative, and squaring it would give a positive limit that makes the centre solid by mistake. Take a dark speck of radius 0.5 exactly on a pixel centre, over a level of 128. Its alpha there is 0.75, so red becomes 48.5 and is stored as 49. With the naive square of 0.25 as the limit, it would be stored as 22. I therefore set the solid limit to -1 in that case, which no squared distance can satisfy.

As an ordinary example, take a dark speck of radius 3 at (10, 10), far enough from the borders. The square covers columns and rows 6 to 14, so the present code calls std::hypot 81 times. Of those pixels, 29 are out of reach, 12 are solid and 40 lie on the soft edge, so 40 calls remain. Pixel (12, 10) is about 2.55 from the centre and has an alpha of about 0.725. A red level of 128 becomes 51 there, both before and after.

For the scratch I tighten the range to the columns whose centres lie strictly within 1.5 pixels of x, and compute their opacities once before the row loop. An open interval three pixels long contains at most three such centres, so a fixed array of three is enough and nothing is allocated. With x = 20 the present range is columns 18 to 22, although only 19 and 20 have any opacity, about 0.433 each. A level of 100 becomes 157 in both versions. On a picture 480 rows high, that is 2400 opacity computations today and two afterwards.

Clipping still works with the narrower range. When the scratch is near the left border, x0 is held at 0 and the array is indexed from that clipped x0, so its first entry belongs to the first column that is painted. When the scratch lies entirely beyond the right border, the range is empty and neither loop runs. Both functions also share the same per-channel blend, so I move it into one helper and give the three inks names beside it. The helper keeps the order of the arithmetic, because the stored bytes depend on it.

A test should pin down that the bytes are unchanged. It can compare each painted picture with a plain evaluation of the formula at every pixel. The useful cases are specks with radii below, at and above 1, dark and light specks, and specks cut by a border. For the scratch they are x on a pixel boundary, x on a pixel centre, and x close to either side of the picture. The centre of the 0.5 speck deserves its own check, since a careless solid limit would break it first.

@@ -11,6 +11,21 @@
 constexpr double kDyeLoss[3] = {0.6, 0.18, 0.5};
 // Faded film also lifts its blacks: a little stain density everywhere is lost too.
 constexpr double kDarkest = 1.0 / 400;
+
+// The colours laid over the picture: dirt on the film, a hole in the emulsion, a scratch.
+constexpr uint8_t kDirtInk[3] = {22, 20, 18};
+constexpr uint8_t kHoleInk[3] = {238, 236, 230};
+constexpr uint8_t kScratchInk[3] = {232, 232, 232};
+// The scratch's opacity at its centre, and how far to either side it fades to nothing.
+constexpr double kScratchOpacity = 0.65;
+constexpr double kScratchReach = 1.5;
+
+// Lays ink over one pixel: alpha 0 leaves the pixel as it is, 1 replaces it.
+void Blend(const uint8_t* ink, double alpha, uint8_t* pixel)
+{
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = Byte(pixel[c] + (ink[c] - pixel[c]) * alpha);
+}
 
 }  // namespace
 
@@ -54,15 +69,26 @@
     const double reach = speck.radius + 1;
     const int x0 = std::max(0, int(std::floor(speck.x - reach))), x1 = std::min(picture->width - 1, int(std::ceil(speck.x + reach)));
     const int y0 = std::max(0, int(std::floor(speck.y - reach))), y1 = std::min(picture->height - 1, int(std::ceil(speck.y + reach)));
-    const uint8_t ink[3] = {uint8_t(speck.light ? 238 : 22), uint8_t(speck.light ? 236 : 20), uint8_t(speck.light ? 230 : 18)};
+    const uint8_t* ink = speck.light ? kHoleInk : kDirtInk;
+    // Squared distances from the centre: solid up to the one, gone from the other on.
+    // A speck of less than one pixel radius is solid nowhere.
+    const double core = speck.radius - 1;
+    const double solid = core < 0 ? -1 : core * core;
+    const double gone = reach * reach;
     for (int y = y0; y <= y1; ++y) {
         uint8_t* row = picture->Row(y);
+        // Pixel centres at +0.5, as the positions are continuous.
+        const double dy = y + 0.5 - speck.y;
         for (int x = x0; x <= x1; ++x) {
-            // Pixel centres at +0.5, as the positions are continuous.
-            const double d = std::hypot(x + 0.5 - speck.x, y + 0.5 - speck.y);
-            const double alpha = std::clamp((reach - d) / 2, 0.0, 1.0);
-            for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = Byte(row[3 * x + c] + (ink[c] - row[3 * x + c]) * alpha);
+            const double dx = x + 0.5 - speck.x;
+            const double square = dx * dx + dy * dy;
+            if (square >= gone)
+                continue;
+            // Only the soft edge needs the exact distance.
+            if (square <= solid)
+                std::copy_n(ink, 3, row + 3 * x);
+            else
+                Blend(ink, (reach - std::hypot(dx, dy)) / 2, row + 3 * x);
         }
     }
 }
@@ -70,13 +96,16 @@
 // A bright line about two pixels wide down the whole picture.
 void DefectPainter::DrawScratch(double x, RgbImage* picture)
 {
-    const int x0 = std::max(0, int(std::floor(x - 1.5))), x1 = std::min(picture->width - 1, int(std::ceil(x + 1.5)));
+    // The columns whose centres lie within reach, at most three of them; every row
+    // takes the same opacities.
+    const int x0 = std::max(0, int(std::floor(x - kScratchReach - 0.5)) + 1);
+    const int x1 = std::min(picture->width - 1, int(std::ceil(x + kScratchReach - 0.5)) - 1);
+    std::array<double, 3> alpha{};
+    for (int i = x0; i <= x1; ++i)
+        alpha[size_t(i - x0)] = kScratchOpacity * std::clamp(1 - std::abs(i + 0.5 - x) / kScratchReach, 0.0, 1.0);
     for (int y = 0; y < picture->height; ++y) {
         uint8_t* row = picture->Row(y);
-        for (int i = x0; i <= x1; ++i) {
-            const double alpha = 0.65 * std::clamp(1 - std::abs(i + 0.5 - x) / 1.5, 0.0, 1.0);
-            for (int c = 0; c < 3; ++c)
-                row[3 * i + c] = Byte(row[3 * i + c] + (232 - row[3 * i + c]) * alpha);
-        }
+        for (int i = x0; i <= x1; ++i)
+            Blend(kScratchInk, alpha[size_t(i - x0)], row + 3 * i);
     }
 }
